The installer window tests call the Alt+U and Alt+B commands as methods, so a lost or misrouted key would go unnoticed. Send both as real key events once an install has finished, and check that answering No to the uninstall question keeps the plug-in.

After the install reaches StateComplete, the test calls window.Uninstall() and window.ShowBill() directly. That covers what the commands do, but not that Alt+U and Alt+B lead to them. If either key were bound to the wrong command or to none, these calls would still pass. The uninstall is also only followed through to its closing message here, so nothing at this point checks that a refusal leaves the plug-in alone.

I send the keys in this test because a finished install is already on disk. Alt+U then has something to lose, and a refusal can be checked against the plug-in file. TheKeysReachTheWindow would also be a natural place, but it probably never completes an install, so a No there would prove little. The direct calls stay, because they pin the complete uninstall and the bill independently of key delivery.

Key events need a shown, active window, so I show and activate it and wait for that before the first key. The answer becomes No for Alt+U and then Yes again for the existing call. The recorded boxes are cleared in between, because the next check expects exactly two. The remark that the list was empty until now has to change accordingly. So does the comment on the following test, since it would no longer be the one place that sends real keys.

With the present lines, a dead Alt+U goes undetected: Uninstall() still records two boxes and the file is gone. With the new lines, a dead Alt+U leaves shown.size() at 0 where 1 is required, and the test stops there. A working key answered with No gives one box, whose text starts with the uninstall question, and the plug-in file still exists. For Alt+B, I clear the list first, because the title left by ShowBill() would otherwise satisfy the check even if the key did nothing. I then require a box titled "Bill of Materials", without fixing how many boxes the bill uses.

@@ -312,10 +312,23 @@
     ASSERT_EQ(installer.State(), StateComplete);
     EXPECT_EQ(testing::FileContent(plugins + kPluginEntry), QByteArray("module"));
 
-    // Outside the install the same keys act: Alt+U removes the installation.
+    // Outside the install the same keys act. The real Alt+U is answered with No first, which must
+    // keep the installation. Key events need a window that is shown and active.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    installer.boxes->answer = [](const SetupMessage&) { return SetupAnswer::No; };
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+    ASSERT_EQ(installer.boxes->shown.size(), 1);
+    EXPECT_TRUE(installer.boxes->shown[0].text.startsWith(QStringLiteral("Are you sure you want to uninstall")));
+    EXPECT_TRUE(QFileInfo::exists(plugins + kPluginEntry)) << "No keeps the installation";
+
+    // Answered with Yes, the command of Alt+U removes the installation.
+    installer.boxes->shown.clear();
+    installer.boxes->answer = [](const SetupMessage&) { return SetupAnswer::Yes; };
     window.Uninstall();
-    // The list was empty until now, so these two are the question and the closing message of this
-    // one uninstall.
+    // The list was emptied before this call, so these two are the question and the closing message
+    // of this one uninstall.
     ASSERT_EQ(installer.boxes->shown.size(), 2);
     EXPECT_EQ(installer.boxes->shown[0].text, QStringLiteral("Are you sure you want to uninstall Didora 7?"));
     EXPECT_EQ(installer.boxes->shown[1].text, QStringLiteral("Uninstall has completed."));
@@ -323,10 +336,16 @@
     EXPECT_EQ(installer.State(), StateComplete) << "the window stays on its page";
     window.ShowBill();
     EXPECT_EQ(installer.boxes->shown.last().title, QStringLiteral("Bill of Materials"));
-}
-
-// Sends real key and mouse events, where the other tests call the window's methods or click its
-// buttons.
+    // Emptied again, so that the bill found below can only come from the key.
+    installer.boxes->shown.clear();
+    QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
+    ASSERT_FALSE(installer.boxes->shown.isEmpty());
+    EXPECT_EQ(installer.boxes->shown.last().title, QStringLiteral("Bill of Materials"));
+    window.close();
+}
+
+// Sends real key and mouse events to walk the pages and choose hosts, where most other tests call
+// the window's methods or click its buttons.
 TEST(InstallerWindowTest, TheKeysReachTheWindow)
 {
     SetupTestRoot root;
